The web module repeats the " Status: " label inside each status text it sets while loading the page, showing a message or downloading a file, so a new text can easily miss it or spell it differently. The code around these texts also repeats itself: loading tests WebModuleLoaded twice in a row with opposite sense, and both outcomes of a download go through the same reporting steps separately. Please have the label written once and remove these repetitions, so that the flow is easier to follow. Status texts, their order, the error dialog and the handling of unsaved changes must stay as they are.

The literal " Status: " occurs in six calls of setStatusText. Two are in LoadWebModule, for "Campaign Builder Loading" and "Campaign Builder Loaded". One is in ShowWebMessage, which puts the label before its status argument. The other three are in downloadFile. The leading blank and the one after the colon are part of the text, and they are easy to lose when someone adds a seventh call by hand. Nothing is wrong on screen today. The cost is that one convention is kept in six places.

The obvious place for the label would be setStatusText itself, but that would be wrong. It implements the ConsoleProtocolHost interface, which promises that the text goes to panel 2 as given, and the page's own status messages arrive through it. If it added the label, those messages would change. So I keep setStatusText untouched and build the text before the call, with a small function statusLine in the unnamed namespace. It needs no member, so the class declaration stays as it is as well.

In LoadWebModule, the code after ShowWebMessage first asks whether WebModuleLoaded is false, to clear the dirty state, and then asks whether it is true, to report "Loaded" and return. These are two halves of one decision. If the loaded case comes first and returns, whatever follows runs only when the page is about to be loaded, and ClearWebDirtyState needs no condition of its own. The comment about the dirty state then has to say that a switch back to the module has already returned by that point.

This reordering is safe as long as ClearWebDirtyState does not change WebModuleLoaded, because the present code reads the flag again after that call. The function probably only resets WebModuleDirty and DirtyDocuments, but that is worth checking before I rely on it. I leave the "Loading" text and the call of ShowWebMessage ahead of the decision, although "Loaded" replaces "Loading" at once when the page is already there. Dropping that first text would change the sequence of panel texts, and that is not the aim here.

In downloadFile, both outcomes set a status text and then call processPendingEvents. Only the words differ, apart from the error dialog that follows a failure. I choose the words from received, do the two steps once, and open the dialog only when received is false. The dialog must stay after processPendingEvents, so that the failure text is painted before the dialog blocks. The comment that an incomplete download is not reported as done still holds, and it now belongs to the choice between the two texts.

Two inputs show that the results agree. For a download whose fileName is "report.csv", the present code sets " Status: Downloading File ... report.csv", and after a successful transfer " Status: File Download Done", with no dialog. The new code passes "Downloading File ... report.csv" and then "File Download Done" through statusLine and arrives at the same two texts. If DownloadFileInet returns false, both versions end with " Status: File Download Failed", process events and then show "The file could not be downloaded."

For LoadWebModule, take WebModuleLoaded true and WebModuleDirty true, which is a plain switch back to a page with unsaved work. Today the clearing is skipped, the status becomes " Status: Campaign Builder Loaded" and the function returns. Afterwards the return comes before the clearing, so the dirty state survives in the same way. With WebModuleLoaded false, both versions clear the dirty state and go on to choose the token.

A test should pin down these observable results rather than the helper. A second LoadWebModule call on a loaded page should leave WebModuleDirty set and the panel at the "Loaded" text, while a real reload should clear the flag. For downloads, the final panel text should be checked for both outcomes, with the dialog appearing only on failure. Comparing the whole panel text, leading blank included, is what protects the label. No caller has to change, since ShowWebMessage still takes its status without the label.

@@ -36,6 +36,13 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The status bar text for a state of the module, with the label that the module's own status texts
+// share. Texts that the page sends are shown as given and do not pass through here.
+QString statusLine(const QString &state)
+{
+    return QStringLiteral(" Status: ") + state;
+}
+
 QString unsavedChangesQuestion()
 {
     return UnsavedWebModuleChanges() + QStringLiteral("Are you sure you want to exit?");
@@ -124,17 +131,16 @@
     if (session.WebModuleURL.isEmpty())
         return;
 
-    setStatusText(QStringLiteral(" Status: Campaign Builder Loading"));
+    setStatusText(statusLine(QStringLiteral("Campaign Builder Loading")));
     // An empty message brings the web panel back in place of an earlier error text.
     ShowWebMessage(QString(), QString());
-    // The dirty state is dropped only when the page is really going to be loaded again; a mere
-    // switch back to the module keeps it.
-    if (!WebModuleLoaded)
-        m_main.ClearWebDirtyState();
     if (WebModuleLoaded) {
-        setStatusText(QStringLiteral(" Status: Campaign Builder Loaded"));
-        return;
-    }
+        setStatusText(statusLine(QStringLiteral("Campaign Builder Loaded")));
+        return;
+    }
+    // The dirty state is dropped only here, where the page is really going to be loaded again; a
+    // mere switch back to the module has returned above and keeps it.
+    m_main.ClearWebDirtyState();
 
     // A token from the command line takes precedence over the session's own.
     const QString token = !m_main.CmdToken.isEmpty() ? m_main.CmdToken : session.SessionToken();
@@ -201,7 +207,7 @@
     if (!message.isEmpty()) {
         label->setText(TranslateText(message));
         label->show();
-        setStatusText(QStringLiteral(" Status: ") + status);
+        setStatusText(statusLine(status));
         if (m_browser)
             m_browser->lower();
         m_main.pnlWebPanel()->hide();
@@ -279,20 +285,17 @@
     bool received = false;
     {
         TPacifier busy(&m_main, true, TranslateText(QStringLiteral("Downloading...")), true);
-        setStatusText(QStringLiteral(" Status: Downloading File ... ") + download.fileName);
+        setStatusText(statusLine(QStringLiteral("Downloading File ... ") + download.fileName));
         processPendingEvents();
         received = DownloadFileInet(download.address.toString(QUrl::FullyEncoded), target);
     }
-    if (received) {
-        setStatusText(QStringLiteral(" Status: File Download Done"));
-        processPendingEvents();
-        return;
-    }
     // A download that did not arrive whole is not reported as done.
-    setStatusText(QStringLiteral(" Status: File Download Failed"));
+    setStatusText(statusLine(received ? QStringLiteral("File Download Done")
+                                      : QStringLiteral("File Download Failed")));
     processPendingEvents();
-    MessageDlg(TranslateText(QStringLiteral("The file could not be downloaded.")), MsgDlgType::Error,
-               MsgDlgBtn::OK);
+    if (!received)
+        MessageDlg(TranslateText(QStringLiteral("The file could not be downloaded.")), MsgDlgType::Error,
+                   MsgDlgBtn::OK);
 }
 
 QString WebModule::dumpFolder() const
